The tests that build faulty CID texts from the sample each search and cut the text by hand. The same find, check and replace steps appear several times, and some cuts add a hand-counted tag length such as 13 or 21 to a position. A miscount there would quietly produce a different fault from the one the case names. Make these tests state which stretch of the sample they change and what it becomes, with the searching and its failure check kept in one place. The cases, their faults and the expected outcomes must stay as they are.

The tests here make their bad files by changing the text of the good sample. `Reemplaza` already does the simplest form of that: it finds the first occurrence of a text, reports a failure when there is none, and replaces it. It always searches from the start, though, and it needs the exact text to replace. Any test that wants something slightly different has written its own version.

The schema test shows this most clearly. Its `en_ied` lambda is `Reemplaza` again, line for line, except that the search begins at `ied`. Its `sin` lambda finds an opening and a closing text and erases everything between them, both included. The template cases then do the same kind of cut with bare positions: three finds, two assertions, a `substr`, a `replace`, an `erase` and an `insert`.

The hand-counted lengths are the part I like least. The template block ends at `fin_plantillas + 21`, which is the 20 characters of `</DataTypeTemplates>` plus one more character, presumably the newline. The subnetwork case adds 13 for `</SubNetwork>`. Both numbers are right today, but nothing ties them to the tags. With 12 instead of 13, the case would leave a stray `>` behind. The file might still be refused, but no longer for the missing subnetwork that the case names.

Two small capabilities cover all of this. `Reemplaza` gets an optional start position with a default of 0, so its existing calls keep their meaning. A new helper, `Tramo`, returns the stretch that opens with one text and closes with the next occurrence of another, both included, and takes its lengths from the strings themselves. Removing a stretch is then `Reemplaza` with the result of `Tramo` and an empty text, so a third helper for erasing is not needed.

One detail in `Tramo` needs care: where the search for the closing text begins. The present `sin` starts it at the opening text itself, which is what lets `sin(ln0, ln0)` remove a single element. I start it after the opening text instead, because the chunk and namespace cases open with a text that contains quotes and close at the next quote. Starting at the opening text would stop at a quote inside it. The `ln0` removal becomes an ordinary `en_ied(ln0, "")`, and the other opening texts passed to `sin` do not contain their closing tags.

Replacing a stretch by its content also has to hit the right place. `Tramo` returns text starting at the first opening text from the given position, and `Reemplaza` searches for that whole text from the same position. It cannot match earlier, because any match would itself begin with the opening text. So the two calls agree as long as both receive the same start, and `sin` ensures that by passing `ied` to `Tramo` and going through `en_ied`.

The chunk test is a good example to follow with values. Its opening text, `evantor:size="100" evantor:Data="`, is 33 characters long. Today the test asserts that the character 233 places after the match is a quote and inserts `AB` there. In the new form `Tramo` returns the attributes up to the closing quote, the test asserts that the length is 33 + 200 + 1, which is 234, and the replacement is the same text with `AB` before the quote. The resulting file is the same. The assertion is slightly stronger, since it also requires that no quote comes before the 200 digits end.

The declaration of the prefix works the same way. Suppose the sample holds `xmlns:evantor="vantor.example"`. The present lines compute the end of the value with `decl + ns.size() + 2` and then rebuild the second declaration from a `substr`. The new lines take the declaration whole, rename the prefix in a copy, and put that copy in front, which gives `xmlns:ev="vantor.example" xmlns:evantor="vantor.example"`. That is the text the test builds today, and it still does not depend on which namespace the sample names.

For the templates, I take the block from tag to tag, without its indentation or the character after it. The case with empty templates ends up with the same text as before if that character is a newline. The case with templates before the IEDs keeps a line of blanks where the block used to stand. That is only white space between elements, and the fault remains the order of the elements, so the expected refusal does not change.

Some `ASSERT_NE` checks on positions give way to the `EXPECT_NE` inside the helpers, so a missing text no longer ends the test at that line. It still fails the test and prints the text that was sought. I keep the assertion on `ied`, because most of the schema cases search from it, and I keep a fatal check on the size of the 100-byte chunk. When `Tramo` finds nothing it returns an empty string, and replacing an empty string cannot go out of range in `Reemplaza`, provided the start position is valid.

The oversized chunk test has the last handmade search: it looks for the server after the sample's own IED and inserts a long element before it. It becomes a replacement of `<Server>` by the element followed by `<Server>`, starting at that IED. The opening text of the IED is now used by two tests, so I give it one name, `kIedMuestra`. If the IED were missing, the start would be `npos`, the search would find nothing, and the failure would be reported as for any other text.

No new case is needed, because the existing ones are exactly what pins this down. Each schema fault must still be refused with its single box, the altered chunk attributes must keep their listed results, and the oversized chunk must still import to the same configuration. The expectations themselves stay untouched, so they check the new helpers as well as the import.

@@ -33,8 +33,22 @@
 const fs::path kMuestras = SETARA_DIR_DATOS "/pruebas/cid_tcf";
 const fs::path kCfp = SETARA_DIR_DATOS "/configs/CFG_PDVF1000.cfp";
 
-std::string Reemplaza(std::string texto, const std::string& de, const std::string& a) {
-  const std::size_t p = texto.find(de);
+// How the sample's own IED, the one imported, opens in PDVF1000.cid.
+const std::string kIedMuestra = "<IED name=\"PDVF1000_1\"";
+
+// The first stretch of the text, from position desde on, that opens with de
+// and closes with the next hasta after it, both included; a failure, and
+// empty, when there is none.
+std::string Tramo(const std::string& texto, const std::string& de, const std::string& hasta, std::size_t desde = 0) {
+  const std::size_t p = texto.find(de, desde);
+  const std::size_t q = p == std::string::npos ? p : texto.find(hasta, p + de.size());
+  EXPECT_NE(q, std::string::npos) << de;
+  return q == std::string::npos ? std::string() : texto.substr(p, q + hasta.size() - p);
+}
+
+// The text with its first de, from position desde on, turned into a.
+std::string Reemplaza(std::string texto, const std::string& de, const std::string& a, std::size_t desde = 0) {
+  const std::size_t p = texto.find(de, desde);
   EXPECT_NE(p, std::string::npos) << de;
   if (p != std::string::npos) texto.replace(p, de.size(), a);
   return texto;
@@ -292,39 +306,19 @@
     EXPECT_NE(cid.find(parte), std::string::npos) << parte;
   }
   // Only the sample's own IED, the one imported, is changed.
-  const std::size_t ied = cid.find("<IED name=\"PDVF1000_1\"");
+  const std::size_t ied = cid.find(kIedMuestra);
   ASSERT_NE(ied, std::string::npos);
+  auto en_ied = [&](const std::string& de, const std::string& a) { return Reemplaza(cid, de, a, ied); };
+  // The stretch from the first de after ied to the next hasta, removed.
+  auto sin = [&](const std::string& de, const std::string& hasta) { return en_ied(Tramo(cid, de, hasta, ied), ""); };
   const std::string ln0 = "<LN0 lnClass=\"LLN0\" inst=\"\" lnType=\"VANTOR_LLN0\"/>";
   const std::string lphd = "<LN lnClass=\"LPHD\" inst=\"1\" lnType=\"VANTOR_LPHD\"/>";
-  const std::size_t plantillas = cid.find("  <DataTypeTemplates>");
-  const std::size_t fin_plantillas = cid.find("</DataTypeTemplates>");
-  ASSERT_NE(plantillas, std::string::npos);
-  ASSERT_NE(fin_plantillas, std::string::npos);
-  const std::string bloque_plantillas = cid.substr(plantillas, fin_plantillas + 21 - plantillas);
-  std::string sin_plantillas = cid;
-  sin_plantillas.replace(plantillas, bloque_plantillas.size(), "  <DataTypeTemplates/>\n");
-  std::string plantillas_antes = cid;
-  plantillas_antes.erase(plantillas, bloque_plantillas.size());
-  plantillas_antes.insert(plantillas_antes.find("  <IED "), bloque_plantillas);
-  // The text from the first de after ied to the end of the first hasta
-  // after it, removed.
-  auto sin = [&](const std::string& de, const std::string& hasta) {
-    std::string texto = cid;
-    const std::size_t p = texto.find(de, ied);
-    const std::size_t q = p == std::string::npos ? p : texto.find(hasta, p);
-    EXPECT_NE(q, std::string::npos) << de;
-    if (q != std::string::npos) texto.erase(p, q + hasta.size() - p);
-    return texto;
-  };
-  std::string ln0_despues = sin(ln0, ln0);
-  ln0_despues.insert(ln0_despues.find(lphd, ied) + lphd.size(), ln0);
-  auto en_ied = [&](const std::string& de, const std::string& a) {
-    std::string texto = cid;
-    const std::size_t p = texto.find(de, ied);
-    EXPECT_NE(p, std::string::npos) << de;
-    if (p != std::string::npos) texto.replace(p, de.size(), a);
-    return texto;
-  };
+  const std::string ln0_despues = Reemplaza(en_ied(ln0, ""), lphd, lphd + ln0, ied);
+  // The templates are the whole file's, not the IED's.
+  const std::string plantillas = Tramo(cid, "<DataTypeTemplates>", "</DataTypeTemplates>");
+  const std::string sin_plantillas = Reemplaza(cid, plantillas, "<DataTypeTemplates/>");
+  const std::string plantillas_antes =
+      Reemplaza(Reemplaza(cid, plantillas, ""), "  <IED ", "  " + plantillas + "\n  <IED ");
   struct Caso {
     const char* fallo;
     std::string texto;
@@ -347,8 +341,7 @@
       {"IED without access point", sin("<AccessPoint ", "</AccessPoint>")},
       {"Header without id", Reemplaza(cid, "<Header id=\"Subestacion_ejemplo\"", "<Header")},
       {"SCL without version", Reemplaza(cid, " version=\"2007\"", "")},
-      {"Communication without subnetwork",
-       Reemplaza(cid, cid.substr(cid.find("<SubNetwork "), cid.find("</SubNetwork>") + 13 - cid.find("<SubNetwork ")), "")},
+      {"Communication without subnetwork", Reemplaza(cid, Tramo(cid, "<SubNetwork ", "</SubNetwork>"), "")},
       {"the maker's prefix never declared", Reemplaza(cid, " xmlns:evantor=\"" + std::string(kNamespaceVantorSCL) + "\"", "")},
       {"empty templates", sin_plantillas},
       {"templates before the IEDs", plantillas_antes},
@@ -375,20 +368,15 @@
 // passes over what is not an element.
 TEST_F(ImportaCidTcf, ChunkAttributesAreReadAsWritten) {
   const std::string cid = prueba::LeeFichero(kMuestras / "PDVF1000.cid");
-  const std::string ns = "xmlns:evantor=";
   // The sample's own declaration of the prefix, whatever namespace it names.
-  const std::size_t decl = cid.find(" " + ns + "\"");
-  ASSERT_NE(decl, std::string::npos);
-  const std::string declaracion = cid.substr(decl, cid.find('"', decl + ns.size() + 2) + 1 - decl);
+  const std::string declaracion = Tramo(cid, "xmlns:evantor=\"", "\"");
   const std::string otro_prefijo =
-      Reemplaza(cid, ns, "xmlns:ev=" + declaracion.substr(1 + ns.size()) + " " + ns);
+      Reemplaza(cid, declaracion, Reemplaza(declaracion, ":evantor=", ":ev=") + " " + declaracion);
   // Two characters more after the 100-byte chunk's 200.
-  std::string mas_texto = cid;
-  const std::string cien = "evantor:size=\"100\" evantor:Data=\"";
-  const std::size_t p = mas_texto.find(cien);
-  ASSERT_NE(p, std::string::npos);
-  ASSERT_EQ(mas_texto[p + cien.size() + 200], '"');
-  mas_texto.insert(p + cien.size() + 200, "AB");
+  const std::string inicio = "evantor:size=\"100\" evantor:Data=\"";
+  const std::string cien = Tramo(cid, inicio, "\"");
+  ASSERT_EQ(cien.size(), inicio.size() + 200 + 1);
+  const std::string mas_texto = Reemplaza(cid, cien, cien.substr(0, cien.size() - 1) + "AB\"");
   struct Caso {
     const char* caso;
     std::string texto;
@@ -496,10 +484,8 @@
   const std::string cid = prueba::LeeFichero(kMuestras / "PDVF1000.cid");
   const std::string largo = "<Private type=\"vantor_PRF\" evantor:size=\"256\" evantor:Data=\"";
   // Before the server of the sample's own IED, the second one.
-  std::string texto = cid;
-  const std::size_t servidor = texto.find("<Server>", texto.find("<IED name=\"PDVF1000_1\""));
-  ASSERT_NE(servidor, std::string::npos);
-  texto.insert(servidor, largo + std::string(1 << 20, 'F') + "\"/>");
+  const std::string texto =
+      Reemplaza(cid, "<Server>", largo + std::string(1 << 20, 'F') + "\"/><Server>", cid.find(kIedMuestra));
   prueba::EscribeFichero(dir() / "largo.cid", texto);
   linea_.SetModoApp(nullptr);
   EXPECT_TRUE(Importa(dir() / "largo.cid", "CID")) << testing::PrintToString(TextosCajas());
